The Qwen2 sizes and tensor code writes the same facts out several times. The missing-key error exists in two copies. The endings `.weight` and `.bias` are typed into all fifteen GGUF names, with the attention stems spelled twice. All twelve per-block entries repeat the block number and a use that already follows from their shape. A slip in one copy would surface only as a confusing load failure. State each of these rules once. Tensor names, shapes, uses, load order and error messages must stay exactly as they are for every weight kind and key.

The code here has three jobs that share one weakness: a rule is written out at each use instead of once. The jobs are reading required metadata keys, turning a `Qwen2Weight` into a GGUF name, and listing the tensors of each block. None of them gives a wrong result today, so this is purely a refactor. Its value is that the next change to a rule has a single place to go.

The metadata case is the smallest. `read_u32` looks a key up, returns "cannot find {} in metadata" when the pointer is null, and then converts the value. The epsilon is a float, so it cannot go through `read_u32`, and `qwen2_config_from_gguf` therefore repeats the lookup, the null test and the message by hand. If the wording or the error kind changes in one copy, the other silently disagrees.

I split the lookup off as `find_required`, which returns a `Result<const ml::GgufValue*>`. `read_u32` calls it and then `as_u32()`, while the epsilon read calls it and then `as_f32()` as before. A template over the conversion method would also work, but it needs a member-function pointer parameter for only two value types, which is harder to read than one extra call. The order of reads stays the same, so the first missing key is still the one reported. For a file that has the five integer sizes but lacks the epsilon, both versions return "cannot find qwen2.attention.layer_norm_rms_epsilon in metadata". The `make_error` overload is also the same, so the error code does not change.

The names are the second case. `weight_suffix` returns complete strings, so ".weight" appears twelve times and ".bias" three times, and "attn_q", "attn_k" and "attn_v" are each spelled once for the matrix and once for its bias. A typo in one of those pairs would compile without complaint and would probably show up only when a loader fails to find the tensor.

I make the switch return only the stem and let each bias enumerator share a case with its matrix. `qwen2_gguf_name` then appends the ending, which a small predicate, `is_bias`, chooses. The predicate has to test the weight kind and cannot look at the shape, because the two block norms and the output norm are also vectors, yet their names end in ".weight".

I considered replacing the switch with an array of enumerator and name pairs searched in a loop. That would be shorter, but a switch over an enum class without a default lets a compiler warn when an enumerator is missing, and an array gives that up. The comment above the switch already worries about an omitted enumerator, so I keep the form that helps there. The cost of stems is that a search for "attn_q.bias" no longer finds the string in this function. I accept that, because the rule is now short enough to read at a glance.

Two names show the equivalence. For an entry with block 3 and `AttnQBias`, the present code formats "blk.3." followed by "attn_q.bias". The new code first builds "attn_q.bias" from the stem and the ending, then adds the same prefix, giving "blk.3.attn_q.bias" again. For `TokenEmbedding` with block -1, the present code returns "token_embd.weight" directly, and the new code builds that same string and returns it before any prefix is added.

One corner does differ. If a value matches no case, `weight_suffix` falls through to an empty string, whereas the new function would yield ".weight" with nothing before it. All fifteen enumerators have a case, so this takes an invalid cast or a future enumerator that someone forgets. Either result is useless as a tensor name. The comment must still be corrected, because it promises an empty name, and it should now speak of an empty stem. The reminder about `weight_name` in the safetensors reader stays.

The third case is the block loop. It holds twelve `push_back` calls, each of which passes `b` and spells out `U::Linear` or `U::Vector`. None of the shapes depends on `b`, and in these twelve entries the use always follows from the rank: two dimensions go with `Linear`, one with `Vector`. What really varies is the weight kind and its shape, so I list just those in a local array before the loop and let the loop supply the rest.

The rank rule must not spread to the three tensors outside the blocks. `TokenEmbedding` has two dimensions but is a `Table`, and `Output` carries the optional flag, so both keep their explicit initialisers. I say in the comment that the rule holds within a block. Two lambdas, one for matrices and one for vectors, would avoid inferring the use, but they would still leave twelve calls that each pass the block number.

With hidden size 896, a key/value width of 128 and 24 blocks, the present loop appends `AttnQ` as {896, 896} `Linear`, `AttnK` as {128, 896} `Linear`, and later `AttnKBias` as {128} `Vector`. The new loop visits the array in that same order and derives the same uses, so block 0 is identical and the total is still 3 + 24 * 12 = 291. With zero blocks the array is built but never visited, and only the three outer entries remain. The quantised Qwen2 loader walks this table right after checking the config, so the order matters and I keep it exactly. Copying each shape from the array costs one small vector per entry, as constructing it in place does now.

A test should pin the whole table for a small config with two blocks, comparing weight, block, shape, use and the optional flag in order. The feed-forward width, hidden size and key/value width should all differ, so that a swapped dimension cannot pass. It should also compare all fifteen names against literal strings, including both block norms, to catch a vector wrongly named as a bias. For the metadata, one file without the epsilon and one without an integer key should each give the full message with its own key.

@@ -26,47 +26,55 @@
 // int64_t.
 constexpr int64_t kMaxVocab = 1 << 20;
 
-Result<int64_t> read_u32(const ml::GgufFile& file, const char* key) {
+// The value of a key that the model cannot do without.
+Result<const ml::GgufValue*> find_required(const ml::GgufFile& file, const char* key) {
     const ml::GgufValue* v = file.find(key);
     if (v == nullptr) return make_error("cannot find {} in metadata", key);
+    return v;
+}
+
+Result<int64_t> read_u32(const ml::GgufFile& file, const char* key) {
+    VANTOREL_ASSIGN_OR_RETURN(const ml::GgufValue* v, find_required(file, key));
     VANTOREL_ASSIGN_OR_RETURN(uint32_t n, v->as_u32());
     return static_cast<int64_t>(n);
 }
 
-// Must cover the same enumerators as weight_name in the safetensors reader; one left out would get
-// an empty name.
-const char* weight_suffix(Qwen2Weight w) {
+bool is_bias(Qwen2Weight w) {
+    return w == Qwen2Weight::AttnQBias || w == Qwen2Weight::AttnKBias ||
+           w == Qwen2Weight::AttnVBias;
+}
+
+// The name without block prefix and ending; a matrix and its bias share one. Must cover the same
+// enumerators as weight_name in the safetensors reader; one left out would get an empty stem.
+const char* weight_stem(Qwen2Weight w) {
     switch (w) {
         case Qwen2Weight::TokenEmbedding:
-            return "token_embd.weight";
+            return "token_embd";
         case Qwen2Weight::OutputNorm:
-            return "output_norm.weight";
+            return "output_norm";
         case Qwen2Weight::Output:
-            return "output.weight";
+            return "output";
         case Qwen2Weight::AttnQ:
-            return "attn_q.weight";
+        case Qwen2Weight::AttnQBias:
+            return "attn_q";
         case Qwen2Weight::AttnK:
-            return "attn_k.weight";
+        case Qwen2Weight::AttnKBias:
+            return "attn_k";
         case Qwen2Weight::AttnV:
-            return "attn_v.weight";
-        case Qwen2Weight::AttnQBias:
-            return "attn_q.bias";
-        case Qwen2Weight::AttnKBias:
-            return "attn_k.bias";
         case Qwen2Weight::AttnVBias:
-            return "attn_v.bias";
+            return "attn_v";
         case Qwen2Weight::AttnOutput:
-            return "attn_output.weight";
+            return "attn_output";
         case Qwen2Weight::FfnGate:
-            return "ffn_gate.weight";
+            return "ffn_gate";
         case Qwen2Weight::FfnDown:
-            return "ffn_down.weight";
+            return "ffn_down";
         case Qwen2Weight::FfnUp:
-            return "ffn_up.weight";
+            return "ffn_up";
         case Qwen2Weight::AttnNorm:
-            return "attn_norm.weight";
+            return "attn_norm";
         case Qwen2Weight::FfnNorm:
-            return "ffn_norm.weight";
+            return "ffn_norm";
     }
     return "";
 }
@@ -112,9 +120,8 @@
     VANTOREL_ASSIGN_OR_RETURN(c.hidden, read_u32(file, "qwen2.embedding_length"));
     VANTOREL_ASSIGN_OR_RETURN(c.context_length, read_u32(file, "qwen2.context_length"));
     VANTOREL_ASSIGN_OR_RETURN(c.blocks, read_u32(file, "qwen2.block_count"));
-    const char* eps_key = "qwen2.attention.layer_norm_rms_epsilon";
-    const ml::GgufValue* eps = file.find(eps_key);
-    if (eps == nullptr) return make_error("cannot find {} in metadata", eps_key);
+    VANTOREL_ASSIGN_OR_RETURN(const ml::GgufValue* eps,
+                              find_required(file, "qwen2.attention.layer_norm_rms_epsilon"));
     // The stored float widens to double, so 1e-6 from a GGUF file differs slightly from the 1e-6
     // read from config.json.
     VANTOREL_ASSIGN_OR_RETURN(float e, eps->as_f32());
@@ -138,30 +145,33 @@
         {W::Output, -1, {c.vocab, c.hidden}, U::Linear, true},
     };
     // Matrix shapes are output rows by input columns, and each bias has as many values as its
-    // matrix has rows. Entries are appended block by block, so 24 blocks give 3 + 24 * 12 = 291 in
-    // all.
+    // matrix has rows. Every block has these same twelve tensors, in this order.
+    const struct {
+        W weight;
+        ml::Shape shape;
+    } in_block[] = {
+        {W::AttnQ, {c.hidden, c.hidden}},      {W::AttnK, {kv, c.hidden}},
+        {W::AttnV, {kv, c.hidden}},            {W::AttnQBias, {c.hidden}},
+        {W::AttnKBias, {kv}},                  {W::AttnVBias, {kv}},
+        {W::AttnOutput, {c.hidden, c.hidden}}, {W::FfnGate, {c.ffn, c.hidden}},
+        {W::FfnDown, {c.hidden, c.ffn}},       {W::FfnUp, {c.ffn, c.hidden}},
+        {W::AttnNorm, {c.hidden}},             {W::FfnNorm, {c.hidden}}};
+    // Within a block, two dimensions mean a matrix of a product and one means a vector. Entries
+    // are appended block by block, so 24 blocks give 3 + 24 * 12 = 291 in all.
     for (int64_t b = 0; b < c.blocks; ++b) {
-        t.push_back({W::AttnQ, b, {c.hidden, c.hidden}, U::Linear});
-        t.push_back({W::AttnK, b, {kv, c.hidden}, U::Linear});
-        t.push_back({W::AttnV, b, {kv, c.hidden}, U::Linear});
-        t.push_back({W::AttnQBias, b, {c.hidden}, U::Vector});
-        t.push_back({W::AttnKBias, b, {kv}, U::Vector});
-        t.push_back({W::AttnVBias, b, {kv}, U::Vector});
-        t.push_back({W::AttnOutput, b, {c.hidden, c.hidden}, U::Linear});
-        t.push_back({W::FfnGate, b, {c.ffn, c.hidden}, U::Linear});
-        t.push_back({W::FfnDown, b, {c.hidden, c.ffn}, U::Linear});
-        t.push_back({W::FfnUp, b, {c.ffn, c.hidden}, U::Linear});
-        t.push_back({W::AttnNorm, b, {c.hidden}, U::Vector});
-        t.push_back({W::FfnNorm, b, {c.hidden}, U::Vector});
+        for (const auto& e : in_block)
+            t.push_back({e.weight, b, e.shape, e.shape.size() == 2 ? U::Linear : U::Vector});
     }
     return t;
 }
 
 std::string qwen2_gguf_name(const Qwen2TensorEntry& entry) {
+    std::string name =
+        fmt::format("{}.{}", weight_stem(entry.weight), is_bias(entry.weight) ? "bias" : "weight");
     // A negative block marks a tensor outside the blocks, named without a prefix; block 0 with
     // FfnDown gives "blk.0.ffn_down.weight".
-    if (entry.block < 0) return weight_suffix(entry.weight);
-    return fmt::format("blk.{}.{}", entry.block, weight_suffix(entry.weight));
+    if (entry.block < 0) return name;
+    return fmt::format("blk.{}.{}", entry.block, name);
 }
 
 }  // namespace vantorel::llm
